The layer checks on the host sources recognise an include only when it starts in the first column and has exactly one space between `#include` and the quote. The preprocessor also accepts spaces or tabs before the `#`, after it, and in front of the quote. A forbidden quoted include spaced that way, such as one indented inside a conditional block, passes both the upward-include check and the server/cli check unnoticed. Both checks should judge such an include by its path, whatever its blanks, and fixed example lines should pin this down. Which layers may use which must stay as it is.

Two tests decide what a host source may include. `Include_NeverRunsUpwards` looks for includes of another host layer that `layers()` does not allow, and `ProgramAndDaemon_AreUnknownToTheHost` looks for includes under `server/` and `cli/`. Both work on the raw text of a line, and both assume a single spelling of the directive: the `#` in column one, `include` right behind it, one space, then the quote.

The first test does this with `std::regex_match` on a pattern that begins with `#include "host/`. Since `regex_match` has to cover the whole line, one leading space is enough to make it fail. The second test uses `line.starts_with`, which has the same limitation. The preprocessor is more lenient: it accepts spaces and tabs before the `#`, between the `#` and `include`, and between `include` and the quote. So a line can be a working include for the compiler and be no include at all for these tests.

The failure is silent, which is the bad part. Take a source in `yang` with the line `#  include "host/services/a.h"`. Today the regular expression does not match, the condition is false, nothing is added to `upwards`, and the test passes although `yang` may not use `services`. Likewise `  #include "server/a.h"` does not start with `#include "server/`, so the other test passes too. Indentation like this is most natural inside an `#if` block, which is also where a quick exception to the layering is likely to be written.

With the new code, both lines are first reduced to the path between the quotes. The first gives `host/services/a.h`, whose layer `services` is neither `yang` nor in the set for `yang`, so it is reported. The second gives `server/a.h`, which starts with `server/`, so it is reported as well. The reported text stays the file name, a colon and the line as it is written, so the entry can still be found by searching for it.

I could simply put `\s*` into the existing expression and trim the line before the `starts_with` calls. That would leave two separate notions of what an include looks like, and trimming would still miss `#  include`. One function, `included_path`, that answers what a line includes is the better split. Each test then asks a question about a path and no longer about spelling. The function returns an empty string for a line that is no quoted include, and an empty path matches neither the host pattern nor the two prefixes, so the callers need no special case.

I also want the judgement itself to be callable with a line that I choose. As long as the conditions sit inside the lambdas given to `visit_lines`, they only ever see the real sources, and a check that recognises too little looks exactly like a clean tree. That is why the conditions move into `includes_upwards` and `includes_server_or_cli`. The tests that walk the tree keep their loops and their expectations and call these functions instead.

The rule has to survive the move unchanged. An include within the same layer still passes, an include of a layer in the set still passes, and the folder name still has to consist of lowercase letters to be checked. The order of the conditions matters too: `layers().at(from)` throws `std::out_of_range` for an unknown folder, and it should still be reached only after the path has matched and names another layer. I keep that order and carry the comment about it along.

There is one small difference in the other direction. The new expression requires the closing quote, whereas the old ones did not look for it. An include without a closing quote does not compile, so no usable source is lost by that. The expression is anchored at the start of the line and allows only blanks before the `#`, so an include that is commented out with `//` still does not count, just as today. Text after the closing quote, such as a trailing comment, is ignored.

The fixed lines should cover both sides. For `included_path`, the plain spelling, an indented one, blanks after the `#`, tabs everywhere, and no blank before the quote must all give the same path. An empty line, an angle-bracket include, a commented include and a `#define` with a quoted path must give nothing. For the two judgements, the same allowed and forbidden pairs should come out alike without blanks, with spaces and with tabs. I use `base` and `yang` with `services` there, because those relations are the least likely to change in the map.

The wider recognition could in principle uncover an oddly spaced forbidden include that is already in the host. That is probably not the case, because the layering is otherwise enforced for the usual spelling, but it still has to be checked by running the tests over the tree. If one turned up, it would be a real breach of the layering and not a fault of the check. The functions need only `std::regex` and `std::string`, which these tests already use, so no further header is required.

@@ -48,6 +48,31 @@
   return *fs::relative(source, host_sources()).begin();
 }
 
+// Returns the path between the quotes of an #include, or an empty string for any other line. Blanks
+// may stand before the #, after it and before the quote, as the preprocessor allows them there.
+std::string included_path(const std::string& line) {
+  static const std::regex kInclude("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+  std::smatch match;
+  return std::regex_search(line, match, kInclude) ? match[1].str() : "";
+}
+
+// Whether `line`, found in a source of the layer `from`, includes a layer that `from` may not use.
+bool includes_upwards(const std::string& from, const std::string& line) {
+  static const std::regex kHostPath("host/([a-z]+)/.*");
+  const std::string path = included_path(line);
+  std::smatch match;
+  // Only includes of the form host/<lowercase folder>/... are checked, and includes within the
+  // same layer pass. at() throws std::out_of_range for a file whose folder is missing from
+  // layers().
+  return std::regex_match(path, match, kHostPath) && match[1] != from && layers().at(from).count(match[1]) == 0;
+}
+
+// Whether `line` includes a source of server/ or cli/, which the host must not know.
+bool includes_server_or_cli(const std::string& line) {
+  const std::string path = included_path(line);
+  return path.starts_with("server/") || path.starts_with("cli/");
+}
+
 // Calls `visit` with each source of the host and each of its lines.
 template <typename Visit>
 void visit_lines(const Visit& visit) {
@@ -65,6 +90,17 @@
   }
 }
 
+TEST(Layers, IncludedPath_IsReadWhateverTheBlanks) {
+  for (const char* line : {"#include \"host/yang/a.h\"", "  #include \"host/yang/a.h\"", "#  include \"host/yang/a.h\"",
+                           "\t#\tinclude\t\"host/yang/a.h\"", "#include\"host/yang/a.h\"  // why"}) {
+    EXPECT_EQ(included_path(line), "host/yang/a.h") << line;
+  }
+  for (const char* line :
+       {"", "#include <vector>", "// #include \"host/yang/a.h\"", "#define HEADER \"host/yang/a.h\""}) {
+    EXPECT_EQ(included_path(line), "") << line;
+  }
+}
+
 TEST(Layers, EverySource_IsInOne) {
   std::set<std::string> found;
   visit_lines([&](const fs::path& file, const std::string& /*line*/) { found.insert(layer_of(file)); });
@@ -78,15 +114,9 @@
 }
 
 TEST(Layers, Include_NeverRunsUpwards) {
-  const std::regex include("#include \"host/([a-z]+)/.*");
   std::vector<std::string> upwards;
   visit_lines([&](const fs::path& file, const std::string& line) {
-    std::smatch match;
-    const std::string from = layer_of(file);
-    // Only includes of the form host/<lowercase folder>/... are checked, and includes within the
-    // same layer pass. at() throws std::out_of_range for a file whose folder is missing from
-    // layers().
-    if (std::regex_match(line, match, include) && match[1] != from && layers().at(from).count(match[1]) == 0) {
+    if (includes_upwards(layer_of(file), line)) {
       upwards.push_back(file.string() + ": " + line);
     }
   });
@@ -96,11 +126,24 @@
 TEST(Layers, ProgramAndDaemon_AreUnknownToTheHost) {
   std::vector<std::string> upwards;
   visit_lines([&](const fs::path& file, const std::string& line) {
-    if (line.starts_with("#include \"server/") || line.starts_with("#include \"cli/")) {
+    if (includes_server_or_cli(line)) {
       upwards.push_back(file.string() + ": " + line);
     }
   });
   EXPECT_THAT(upwards, testing::IsEmpty());
+}
+
+TEST(Layers, ForbiddenInclude_IsFoundWhateverTheBlanks) {
+  for (const char* blanks : {"", "  ", "\t"}) {
+    const std::string include = std::string(blanks) + "#" + blanks + "include \"";
+    EXPECT_TRUE(includes_upwards("base", include + "host/yang/a.h\"")) << include;
+    EXPECT_TRUE(includes_upwards("yang", include + "host/services/a.h\"")) << include;
+    EXPECT_FALSE(includes_upwards("yang", include + "host/yang/a.h\"")) << include;
+    EXPECT_FALSE(includes_upwards("yang", include + "host/base/a.h\"")) << include;
+    EXPECT_TRUE(includes_server_or_cli(include + "server/a.h\"")) << include;
+    EXPECT_TRUE(includes_server_or_cli(include + "cli/a.h\"")) << include;
+    EXPECT_FALSE(includes_server_or_cli(include + "host/base/a.h\"")) << include;
+  }
 }
 
 // The contract's operations are for the module: the host below and above the services uses what they are built on.
